The control cycle test reads the info log back but asks only for some decision lines in each stretch between events. A log that silently lost most of its decisions would still pass, and the number in a dropped-lines message is ignored. For every start-to-stop cycle, the test should check that the decisions surely made between its events are either logged or counted as dropped, and that the log speaks of no more decisions than can have been made. The closing summary should also report how many were dropped. Existing checks stay.

The test drives start, pause, continue and stop through `DhcpControlHook` while replay threads push packets, and then reads the info log back. What it expects of the decision lines is stated in the comment above the `decision` regex: they stand only between a start and a stop, and there are some in every stretch that packets were let through. The word "some" is the weak point. The test knows that a stretch is not empty, but it does not know whether the stretch is complete.

The dropped-lines message has the same weakness. When a line matches `dropped`, the present code checks that the log is open and increments `stretch`, so a message about one lost line and a message about five thousand have the same effect. The number is the first group of `kDroppedPattern`, but the match is made without a `std::smatch`, so the number is never read. The writer promises that a line dropped from a full queue is counted, and this test is a natural place to hold it to that promise under real contention.

An example shows the gap. Take an ordinary cycle with three open stretches: after start, after pause and after continue. Each one calls `replay.LetThrough(20)`, so at least 20 rounds finish in it. If the log held one decision line per stretch, three in all, each stretch would count as filled. Yet dozens of decisions were made with the log open, and nothing would say where they went.

To do better I need to know how many decisions belong to a cycle. `WorkerThreads` already counts rounds, and every round of the replay body makes exactly one call to `HookVerdict`. `Rounds()` is therefore a count of finished decisions, and I can read it on the control thread without adding anything to the replay body. A separate counter inside the body would duplicate it and put one more shared write into the very race that the test exercises.

The count cannot be exact, because the threads run freely. When I read `Rounds()` just after an event returns, each replay thread may be in the middle of a round whose decision came before the event. At most one such round exists per thread, so of the rounds counted between two reads, all but `kReplayThreads` began after the first read. Subtracting `kReplayThreads` gives a number of decisions that surely began and ended between two events. With 20 rounds and 4 threads that is at least 16 for each stretch.

I let `letPacketsThrough` return that number and add it to the cycle's lower bound after each event that leaves the log open. The wait after stop is still needed, so that packets also meet a closed log, but its result is not used: a line offered while the writer does not run is dropped without a count, by design. An ordinary cycle thus has a lower bound of at least 48. A cycle with the second start has a fourth open stretch, so its lower bound is at least 64.

I considered taking one pair of reads around the whole open period, from the return of start to the call of stop. That would also cover the decisions that run during the pause, continue and second start calls themselves. I prefer to sum the stretches, because then the test demands nothing of a decision that overlaps a control event. How the hook treats the log during a second start is probably harmless, but this check should not rest on it.

There is an upper bound too, and it catches the opposite fault: a line written twice, or a dropped count that is too high. A decision that leaves a trace in a cycle must have been running at some time between the call of start and the return of stop. Either it finished in that interval, or it is still in flight at the second read, and at most `kReplayThreads` decisions can be in flight. So the limit is the difference of the two `Rounds()` readings plus `kReplayThreads`. If 70 rounds finish in that interval, the log may speak of at most 74 decisions.

The comparison belongs at the cycle and not at the stretch, because of where a dropped count lands. The log writes it where writing resumes, which need not be the stretch in which the lines were lost. By the time stop has closed the log, though, the writer has written its outstanding count. Over a whole cycle, the decision lines plus the dropped numbers must therefore fall within the bounds, whereas a bound per stretch could fail on a loaded machine with nothing wrong.

On the reading side I keep two running numbers, `cycleLogged` and `cycleDropped`, which go back to zero at the first start of a cycle. A second start must not reset them, since it belongs to the same cycle, and it is handled in a branch of its own. When a stop line is read, the two go to `ExpectAccountedFor` together with the bounds of that cycle. `stops` serves as the index because it has not been incremented yet at that point. If the log holds more stops than the test sent, the index would run past the vector, so I guard it with `stops < kCycles`; the existing comparison of `stops` with `kCycles` still reports the surplus.

For the dropped message I pass `match` to `std::regex_match` and convert the first group with `std::stol`. With "5 lines of this log were not written", the present lines raise `stretch` by one and forget the 5. The new lines also add 5 to the cycle, so 43 logged decisions and that message together satisfy a lower bound of 48, while 43 on their own do not. I also expect the count to be positive, since a message about no lost lines would be a fault in itself.

One last check covers the whole run. The allowance for rounds in flight is granted to each cycle, so over 200 cycles it adds up to some slack. After `replay.Stop()` the threads are joined and `Rounds()` is final, so the sum of all logged and dropped decisions must not exceed it, with no allowance at all.

The failure messages matter, because a fault here would probably be rare and hard to repeat. Each of the two per-cycle ones names the cycle, counted from 0, and gives the logged and dropped numbers separately, so a reader can tell silent loss from wrong counting. The summary line gains the dropped total as well. On a quiet machine it is probably 0, and then it also tells whoever reads the output that the dropped path was not exercised in that run.

None of the existing expectations changes. The order of events, the verdict in each line and the rule against empty stretches stay as they are, because they catch different faults. An empty stretch, for example, can hide inside a cycle whose total is still high enough. The sequence of control events and the waits between them also stay the same, so the race under test is as hard as it is now.

@@ -1,6 +1,7 @@
 // Replay threads send packets through the packet hook while the server's
 // control events cycle through start, pause, continue and stop (and an
-// occasional second start), all through the real hooks.
+// occasional second start), all through the real hooks. The info log is then
+// read back, and must account for the decisions made while it was open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,29 @@
 
 namespace macgate {
 namespace {
+
+// How many decisions of one control cycle the info log can speak of, by the
+// rounds that the replay threads had run around its events.
+struct CycleBounds {
+    // So many decisions at least began and ended between two events with the
+    // log open: each is logged, or counted as dropped.
+    long least = 0;
+    // So many decisions at most ran at any time from the start to the stop:
+    // no other can have left a line.
+    long most = 0;
+};
+
+// Checks what the log says of one cycle: `logged` decision lines, and
+// `dropped` lines that it only counts. Where a count stands among the lines
+// depends on when writing resumes, so only the whole cycle can be checked.
+void ExpectAccountedFor(int cycle, const CycleBounds& bounds, long logged, long dropped) {
+    EXPECT_GE(logged + dropped, bounds.least)
+        << "cycle " << cycle << " lost decisions without counting them: " << logged
+        << " logged, " << dropped << " counted as dropped";
+    EXPECT_LE(logged + dropped, bounds.most)
+        << "cycle " << cycle << " has more decisions than were made: " << logged
+        << " logged, " << dropped << " counted as dropped";
+}
 
 TEST(ControlCycle, EveryInfoLogLineStaysWholeWhileEventsCycle) {
     const std::string path = testing::TempDir() + "macgate-control-cycle-" +
@@ -46,20 +70,32 @@
         // Leaves the control thread a chance at the lock.
         std::this_thread::yield();
     });
-    // Lets the replay threads through between two events.
-    auto letPacketsThrough = [&replay] { replay.LetThrough(20); };
+    // Lets the replay threads through between two events, and gives how many
+    // decisions surely began and ended meanwhile: of the rounds counted, each
+    // thread's first may have begun before the call.
+    auto letPacketsThrough = [&replay] {
+        const long before = replay.Rounds();
+        replay.LetThrough(20);
+        return replay.Rounds() - before - kReplayThreads;
+    };
+    std::vector<CycleBounds> bounds(kCycles);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        CycleBounds& cycleBounds = bounds[static_cast<size_t>(cycle)];
+        const long roundsBefore = replay.Rounds();
         EXPECT_EQ(DhcpControlHook(kControlStart, nullptr), 0u);
-        letPacketsThrough();
+        cycleBounds.least += letPacketsThrough();
         if (cycle % 5 == 4) {
             EXPECT_EQ(DhcpControlHook(kControlStart, nullptr), 0u);
-            letPacketsThrough();
+            cycleBounds.least += letPacketsThrough();
         }
         EXPECT_EQ(DhcpControlHook(kControlPause, nullptr), 0u);
-        letPacketsThrough();
+        cycleBounds.least += letPacketsThrough();
         EXPECT_EQ(DhcpControlHook(kControlContinue, nullptr), 0u);
-        letPacketsThrough();
+        cycleBounds.least += letPacketsThrough();
         EXPECT_EQ(DhcpControlHook(kControlStop, nullptr), 0u);
+        // Each thread may be in a round that is not counted yet.
+        cycleBounds.most = replay.Rounds() - roundsBefore + kReplayThreads;
+        // The log is closed: these decisions leave no line and no count.
         letPacketsThrough();
     }
     replay.Stop();
@@ -67,7 +103,8 @@
 
     // Decision lines only between a start and a stop, and some in every
     // stretch that packets were let through while the log was open; the
-    // events in their order; nothing torn or mixed.
+    // events in their order; nothing torn or mixed. In every cycle, the
+    // decisions logged and those counted as dropped add up to what was made.
     const std::regex decision(std::string(kTimestampPattern) +
                               " 5254006a01([0-9a-f]{2}) (Allow|Deny)");
     // A loaded machine can fill the writer's queue: what it dropped is
@@ -77,6 +114,9 @@
     std::string line;
     int starts = 0, secondStarts = 0, pauses = 0, continues = 0, stops = 0;
     int decisions = 0;
+    long droppedDecisions = 0;
+    long cycleLogged = 0;   // decision lines since the cycle's first start
+    long cycleDropped = 0;  // lines counted as dropped since then
     int stretch = 0;  // decision lines since the last event
     int emptyStretches = 0;
     bool open = false;
@@ -89,11 +129,16 @@
             int last = std::stoi(match[1].str(), nullptr, 16);
             EXPECT_EQ(match[2].str(), last % 3 == 0 ? "Allow" : "Deny") << line;
             ++decisions;
+            ++cycleLogged;
             ++stretch;
             continue;
         }
-        if (std::regex_match(line, dropped)) {
+        if (std::regex_match(line, match, dropped)) {
             EXPECT_TRUE(open) << "count line outside start and stop";
+            const long count = std::stol(match[1].str());
+            EXPECT_GT(count, 0) << "count line with nothing dropped: " << line;
+            droppedDecisions += count;
+            cycleDropped += count;
             ++stretch;
             continue;
         }
@@ -108,6 +153,8 @@
             EXPECT_EQ(previousEvent, kStopped);
             ++starts;
             open = true;
+            cycleLogged = 0;
+            cycleDropped = 0;
         } else if (event == kPaused) {
             EXPECT_EQ(previousEvent, kStarted);
             ++pauses;
@@ -117,6 +164,11 @@
         } else if (event == kStopped) {
             EXPECT_EQ(previousEvent, kContinued);
             open = false;
+            // A stop too many is reported by the count of stops below.
+            if (stops < kCycles) {
+                ExpectAccountedFor(stops, bounds[static_cast<size_t>(stops)], cycleLogged,
+                                   cycleDropped);
+            }
             ++stops;
         } else {
             ADD_FAILURE() << "malformed line: '" << line << "'";
@@ -132,8 +184,13 @@
     EXPECT_EQ(continues, kCycles);
     EXPECT_EQ(stops, kCycles);
     EXPECT_FALSE(open);
+    // Every round made one decision, and the threads have ended: over the
+    // whole run no allowance for rounds under way is needed.
+    EXPECT_LE(decisions + droppedDecisions, replay.Rounds())
+        << "more decisions logged or counted as dropped than were made";
     std::remove(path.c_str());
-    std::printf("%d control cycles, %d decision lines logged\n", kCycles, decisions);
+    std::printf("%d control cycles, %d decision lines logged, %ld dropped\n", kCycles, decisions,
+                droppedDecisions);
 }
 
 }  // namespace
